A theme may give its panels, chips or danger text translucent colours. Today the status, link and danger-fill colours derived for a new theme judge these against the background of the theme it replaces, so text can come out hard to read. Judge them against the new theme's own background. Inks meant for tinted surfaces should also count a translucent surface as it looks there.

text_surfaces collects the surface roles exactly as the theme sets them, alpha included, and with_text_roles hands them through legible_on_all to legible. As style.h documents, legible lays a translucent `behind` over the theme's background, and it takes that background from the stored state. with_text_roles, however, works on the `colors` it receives, and it runs for a new theme before that theme is stored. The translucent surfaces of the new theme are therefore flattened onto the background of the old one, or onto black at the first start, because role returns black when no theme sets the name.

Take a light theme with "background" #ffffff and "muted.background" black at alpha 13, applied first at startup. At present the muted surface is judged as pure black, so legible pushes "base.green.text" to read on black, which can undo the darkening that the white background asked for. Laid over its own white background, the same surface is #f2f2f2, and the ink is then fitted to a light grey. The present result also depends on history: applying this theme a second time flattens onto white and can give other colours for the same input.

The cause is that the surfaces leave text_surfaces without the background they belong to. I make them opaque there, because that function already holds the right ThemeColors. Storing the new state before deriving the roles would also give legible the right background, but a theme whose sheet cannot be rendered must change nothing, so that order has to stay. Giving legible a background parameter would touch a declaration that session_row.cpp relies on, for a need that exists only here. The small helper flattened keeps legible as it is.

The same flaw affects "danger.fill", where "danger.foreground" is passed as the colour behind, so a translucent text colour goes through flattened too. legible_on_tint benefits as well: over expects an opaque `below`, yet a translucent surface reaches it raw and counts as its bare channels. With the muted surface above, the tint is currently laid over black; afterwards it lies over #f2f2f2. Callers such as chat_message_list.cpp and saved_blocks.cpp can therefore get a different ink, but only under themes with translucent surfaces.

Opaque colours return from flattened unchanged, so fully opaque themes keep their results. A theme without "background" falls back to black, which matches role. A translucent background is laid over its own channels and so counts as those channels, which is how legible already treats it once the theme is in force. A test should render the sheet for a theme with a translucent "muted.background" after applying a dark theme and again after applying a light one, and expect identical text. It should also check that legible_on_tint gives the same ink for that surface as for its opaque equivalent.

@@ -144,7 +144,19 @@
     return {colour.red(), colour.green(), colour.blue()};
 }
 
-// The surfaces texts stand on, of those the theme sets.
+// `colour` as it looks on the background of `colors`. That need not be the theme in force, whose background legible()
+// would use: the text roles of a new theme are derived before its state is stored. An opaque colour comes back as it
+// is; a theme without a background counts as black, as in role().
+QColor flattened(const QColor& colour, const ui::ThemeColors& colors) {
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    const auto background = colors.roles.find("background");
+    return over(colour, background != colors.roles.end() ? background->second : QColor(Qt::black));
+}
+
+// The surfaces texts stand on, of those the theme sets, each opaque: a translucent one is laid over the background of
+// the same theme.
 std::vector<QColor> text_surfaces(const ui::ThemeColors& colors) {
     // Roles the theme leaves out are skipped, so the list can be empty; legible_on_all then
     // returns its ink unchanged.
@@ -152,7 +164,7 @@
     for (const std::string_view name : {"background", "panel.background", "popover.background", "muted.background",
                                         "secondary.background", "list.even.background"}) {
         if (auto found = colors.roles.find(name); found != colors.roles.end()) {
-            out.push_back(found->second);
+            out.push_back(flattened(found->second, colors));
         }
     }
     return out;
@@ -183,8 +195,10 @@
     if (fill != colors.roles.end() && text != colors.roles.end()) {
         // The arguments trade places here: the fill is passed as the ink and the text colour as
         // what lies behind it, so the fill is what moves. It is stored under a new name, which
-        // leaves "danger.background" as the theme gave it for borders and marks.
-        colors.roles["danger.fill"] = legible(fill->second, text->second);
+        // leaves "danger.background" as the theme gave it for borders and marks. A translucent
+        // text colour is flattened here, on the background of this theme.
+        const QColor opaque_text = flattened(text->second, colors);
+        colors.roles["danger.fill"] = legible(fill->second, opaque_text);
     }
     return colors;
 }
@@ -230,6 +244,7 @@
         for (const double alpha : alphas) {
             QColor layer = tint;
             layer.setAlphaF(alpha);
+            // over() needs an opaque colour below, which text_surfaces provides.
             out = legible(out, over(layer, surface));
         }
     }
